The panic benchmarks publish a time even when the sink has failed to open some of the eight destination ports, so a panic that did too little looks fast. Runs with fewer than eight open ports should end in an error that gives the count.

Both benchmarks take it for granted that panic_all opens the eight destinations. SystemMidiSink prints a failure to open and never returns it, and a port that cannot be opened receives nothing, so the benchmark code gets no signal from the call. BM_FirstPanicOpensEightPorts drops the sink without looking at it. BM_PanicWithOpenPorts does put the size of open_ports() into a counter, but it then runs the timed loop whatever that number is.

The fix is to compare open_ports().size() with kPorts and to call SkipWithError when the size is smaller. The open_ports counter alone is not enough, because a reader has to notice it beside a plausible time, and the first benchmark has no such counter. Both benchmarks need the same comparison and message, so I put them in one helper that returns whether the run was skipped. Each caller then returns at once, which matters inside the range-for loop because SkipWithError does not leave the loop by itself.

In the first benchmark the comparison sits after PauseTiming, so copying the port names does not enter the measured time. In the second it follows the warm-up panic and precedes the loop. I use a lower bound and not equality, because another client on the test server may offer MIDI inputs that the sink opens too. Such extra ports could also hide a missing destination, and this comparison does not detect that. The helper passes the message as a C string, which SkipWithError already receives elsewhere in this file.

Suppose the sink opens 5 ports. Today the second benchmark sets open_ports to 5 and still reports a time and a ten_period_share, and the first reports both with no hint of the shortfall. With the check, both end with "the sink has 5 ports open, expected at least 8". With 8 open ports the helper returns false, and both benchmarks measure the same calls as before. A manual check should cover both counts.

@@ -62,6 +62,18 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the run with an error, and answers true, when `sink` has fewer ports
+// open than there are destinations: the sink only prints a failed open, and a
+// panic to fewer ports would pass for a fast one.
+bool skip_if_ports_missing(benchmark::State& state, const SystemMidiSink& sink) {
+    const std::size_t open = sink.open_ports().size();
+    if (open >= static_cast<std::size_t>(kPorts)) return false;
+    const std::string message =
+        "the sink has " + std::to_string(open) + " ports open, expected at least " + std::to_string(kPorts);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_FirstPanicOpensEightPorts(benchmark::State& state) {
     const std::string server = test_server();
     if (server.empty()) return state.SkipWithError("KORVANEL_TEST_JACK_SERVER is not set");
@@ -73,6 +85,7 @@
         state.ResumeTiming();
         sink->panic_all();
         state.PauseTiming();
+        if (skip_if_ports_missing(state, *sink)) return;
         sink.reset();
         state.ResumeTiming();
     }
@@ -87,6 +100,7 @@
     if (!destinations.ok()) return state.SkipWithError("the JACK test server does not answer");
     SystemMidiSink sink(daw::midi_system::make_rtmidi_port_layer(MidiSystemApi::jack));
     sink.panic_all();
+    if (skip_if_ports_missing(state, sink)) return;
     state.counters["open_ports"] = static_cast<double>(sink.open_ports().size());
     for (auto _ : state) sink.panic_all();
     report(state);
